The calls for sliders, check boxes, timers and media look a control up by name alone. If a form passes the name of a control of another kind, nothing says so: a timer or media call silently does nothing, and a slider or check box call sends its message to a native control that is not built for it. Such a slip in a form's handlers is hard to find. These calls should treat a name of the wrong kind as they treat an unknown one: write a trace line giving the name, its actual kind and the expected kind, and otherwise ignore the call.

All controls of a form sit in one table, whatever their kind, and the calls in this file reach them through `find`, which is given nothing but a name. After that, each call checks only for the resource it is about to use: `slider_position` and `check_state` need an `hwnd`, `set_timer_interval` needs a `timer`, and the two media calls need a `media` player. None of these checks asks whether the named control is of the kind that the call is for. The comment at the top of the file promises a trace for a name that is missing from the table, but it has no answer for a name that is present and belongs to something else.

The result depends on which call gets the wrong name. Suppose a form has a check box called "Music" and its handler calls `set_timer_interval("Music", 50)`. Today the control is found, its `timer` is presumably null, and the function returns without a word. With `slider_position("Music")` the present code sends `TBM_GETPOS` to a button. That message is meaningful only to a trackbar, so the button probably answers 0, and the form takes 0 for a real slider position. In both cases the developer sees a control that does not respond and has no hint why.

With the kind checked, both calls write a line. The timer call traces `window: "Music" is a check box, not a timer` and returns. The slider call traces `window: "Music" is a check box, not a slider` and returns 0 without sending any message. The values handed back for a wrong kind are the ones already used for an unknown name, 0 and `CheckState::Cleared`, so a form has no new result to deal with.

The kind is already at hand, because every `Control` points to its `ControlDesc`, and that carries `kind`. A small helper, `is_kind`, compares it with the wanted `ControlKind` and does the tracing when they differ. I considered giving `find` a second parameter, but `find` is a member declared in the header that both derived windows include, and the geometry and tab stop calls rightly accept controls of several kinds. A file-local function that takes the `ControlDesc` leaves the class as it is and lets each call state what it expects.

The order of the checks matters. `is_kind` has to come after the null test, since it dereferences `c->desc`, and before the test for `hwnd`, `timer` or `media`. If it came after the resource test, a timer's name passed to `set_slider_position` would be dropped for its missing `hwnd` before anyone looked at its kind, and the trace would stay silent in one of the cases it is meant for. The resource tests themselves stay, so a control of the right kind whose native window or player is absent is still ignored quietly, as it is now.

For the text I want readable words rather than enum numbers, so `kind_name` maps each `ControlKind` to a short name such as "check box" or "media control". All eight names start with a consonant, so "is a" and "not a" read correctly for any pair. The switch has no default label, which lets the compiler warn if a kind is added later, and a plain "control" after the switch covers a value outside the enum.

Calls that name the right kind behave as before: the same messages go out with the same arguments, and the only cost is one enum comparison. What changes for a caller is that a wrong-kind slider or check box call no longer sends a message at all. I doubt that any form relies on that, but the names used in the form handlers still have to be checked against their tables, since a mismatch there would now show up in the trace.

A test should install a trace sink and use a form with a slider, a check box and a timer. It should pin that `slider_position` with the check box's name returns 0 and traces one line with both kinds, that `set_slider_position` with the timer's name is traced despite the missing `hwnd`, and that `set_check_state` followed by `check_state` on the real check box still agrees and traces nothing. The comment at the top of the file also has to mention the wrong-kind case, because it describes what happens to names that do not fit.

@@ -4,8 +4,8 @@
  * timers and media go to the native control by Win32 messages, or to the control's FrameTimer or
  * MciPlayer. Derived windows create the HWND in show_window and pass ticks, close requests and key
  * presses to tick, close_requested and key_down, which call the form's handlers. Timers run only
- * between show() and destroy(), and a name that is not in the table is traced and otherwise
- * ignored.
+ * between show() and destroy(). A name that is not in the table is traced and otherwise ignored,
+ * and so is a slider, check box, timer or media call that names a control of another kind.
  */
 #include "platform/win32/form_window.h"
 
@@ -22,6 +22,33 @@
 #include "platform/win32/win_runtime.h"
 
 namespace tunnix::win32 {
+
+namespace {
+
+// What the trace calls a control of this kind.
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::PictureBox: return "picture box";
+        case ControlKind::Slider: return "slider";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::MediaControl: return "media control";
+        case ControlKind::Timer: return "timer";
+        case ControlKind::PictureClip: return "picture clip";
+    }
+    return "control";
+}
+
+// True when the control is of the kind a call is meant for; otherwise the trace says what it is.
+bool is_kind(const ControlDesc& desc, ControlKind wanted) {
+    if (desc.kind == wanted) return true;
+    trace("window: \"" + std::string(desc.name) + "\" is a " + kind_name(desc.kind) + ", not a " +
+          kind_name(wanted));
+    return false;
+}
+
+}  // namespace
 
 // NoneMaximized gets the saver window; every other frame, FixedDialogNoControlBox included, falls
 // through to the dialog.
@@ -105,24 +132,26 @@
 
 int32_t FormWindow::slider_position(std::string_view slider) {
     Control* c = find(slider);
-    // An unknown name, or a control with no native window, reads as position 0.
-    return c && c->hwnd ? static_cast<int32_t>(SendMessageA(c->hwnd, TBM_GETPOS, 0, 0)) : 0;
+    // An unknown name, a control of another kind, or one with no native window, reads as position 0.
+    if (!c || !is_kind(*c->desc, ControlKind::Slider) || !c->hwnd) return 0;
+    return static_cast<int32_t>(SendMessageA(c->hwnd, TBM_GETPOS, 0, 0));
 }
 
 void FormWindow::set_slider_position(std::string_view slider, int32_t position) {
-    if (Control* c = find(slider); c && c->hwnd) SendMessageA(c->hwnd, TBM_SETPOS, TRUE, position);
+    if (Control* c = find(slider); c && is_kind(*c->desc, ControlKind::Slider) && c->hwnd)
+        SendMessageA(c->hwnd, TBM_SETPOS, TRUE, position);
 }
 
 CheckState FormWindow::check_state(std::string_view box) {
     Control* c = find(box);
-    // An unknown or windowless control reads as Cleared.
-    if (!c || !c->hwnd) return CheckState::Cleared;
+    // An unknown or windowless control, or one of another kind, reads as Cleared.
+    if (!c || !is_kind(*c->desc, ControlKind::CheckBox) || !c->hwnd) return CheckState::Cleared;
     return check_state_of(SendMessageA(c->hwnd, BM_GETCHECK, 0, 0));
 }
 
 void FormWindow::set_check_state(std::string_view box, CheckState state) {
     Control* c = find(box);
-    if (!c || !c->hwnd) return;
+    if (!c || !is_kind(*c->desc, ControlKind::CheckBox) || !c->hwnd) return;
     SendMessageA(c->hwnd, BM_SETCHECK, button_check_of(state), 0);
 }
 
@@ -166,7 +195,7 @@
 
 void FormWindow::set_timer_interval(std::string_view timer, int32_t interval_ms) {
     Control* c = find(timer);
-    if (!c || !c->timer) return;
+    if (!c || !is_kind(*c->desc, ControlKind::Timer) || !c->timer) return;
     // Before the window shows this only replaces the table's interval: the timer starts in show().
     c->interval_ms = interval_ms;
     // A timer that is already running is restarted at the new interval, because start() first
@@ -175,11 +204,13 @@
 }
 
 void FormWindow::set_media_file_name(std::string_view control, std::string_view path) {
-    if (Control* c = find(control); c && c->media) c->media->set_file_name(path);
+    if (Control* c = find(control); c && is_kind(*c->desc, ControlKind::MediaControl) && c->media)
+        c->media->set_file_name(path);
 }
 
 void FormWindow::media_command(std::string_view control, MediaCommand command) {
-    if (Control* c = find(control); c && c->media) c->media->command(command, hwnd_);
+    if (Control* c = find(control); c && is_kind(*c->desc, ControlKind::MediaControl) && c->media)
+        c->media->command(command, hwnd_);
 }
 
 void FormWindow::tick(WPARAM index) {
